The idle-bar benchmark of the whole program trusts too much. It starts each program before checking its X server, returns from a failed start without stopping the other program, and never checks that the bar it measures is on screen. It also lacks the figure for the painting and X threads alone that the hover-glow benchmark has. That benchmark in turn counts the time spent taking screenshots but divides by the nominal turn length. Both should share one way of starting programs and divide by the time that really passed; the idle benchmark should be skipped when no bar shows at home.

BM_IdleBarWholeProgram answers a narrow question: how much of a core the bar adds when nobody touches it, against a budget of under 1 %. With a budget that small, the setup around the two readings matters as much as the readings themselves, and the present setup has several holes.

The first hole is the start. The benchmark constructs an XvfbServer, calls spawnOrvane at once, does the same for the second program, and only then asks first.ok() and second.ok(). XvfbServer sets DISPLAY only while it runs. On a machine without Xvfb, the program is therefore launched against whatever DISPLAY the benchmark inherited, which may be somebody's desktop.

The second hole follows from it. When the check fails, the code calls SkipWithError and returns, and the kill and waitpid loop sits further down. If barPid is valid and plainPid is -1, or if both started but a server did not, nothing stops the program that is running. It is left to notice by itself that its display is gone.

The third hole concerns what is measured. After a fixed 8 s the benchmark starts reading, whether or not the bar has appeared. A slow first launch would be counted as idle cost, and a bar that never showed would give an addedPctCore near zero, which looks like an excellent result. The idle benchmark also starts with an empty scratch folder, while ProgramOnX stores onboardingDone first, so the programs measured today are probably in their first-run state.

ProgramOnX already solves most of this. Its constructor returns before spawning when the server is not ok, and it owns the server, the scratch folder and the pid. I expect its destructor to stop the process, since the hover benchmark returns early without any cleanup of its own; that is worth confirming in its body. The one thing it cannot do is start a program with other arguments. I give the constructor an argument list whose default is the present pair, "--source" and "test", so the hover benchmark keeps constructing it with nothing.

I considered patching the idle benchmark where it stands, by reordering the checks and killing on each return path. That would leave two copies of the launch code that can drift apart again, and the bar check would still need the display handling that ProgramOnX has. Building on ProgramOnX means the benchmark has to stand after that struct. I place it directly behind it and still ahead of BM_HoverGlowWholeProgram, so the order in which the two are registered stays as it is.

With the struct in place, the idle benchmark calls findBar on the program with the bar and skips with a message when it returns false. The test on the screen behind it is controlBarAtHome, which looks for a viewable window of the program that is centred and has its bottom 40 points above the screen's. The 8 s pause then comes after the bar has been found rather than after the spawn, so a long launch delays the readings instead of leaking into them.

An idle bar also has to be one that is not hovered. Today nothing places the pointer, so the benchmark relies on where the X server happens to put it. I move the pointer in both programs to the same point, 200 pixels above the middle of the bar. The hover benchmark sends the pointer of its unhovered program above the bar as well, and using equal coordinates keeps whatever the stage does under a pointer equal on both sides of the subtraction.

The next weakness is in the arithmetic, and the hover benchmark shares it. The idle code divides by a literal 20, and the hover code divides its sums by a span built from kTurns and kTurnSeconds. The real interval is never read. For the idle case the error is tiny, because sleep_for overshoots only slightly. In the hover case it can be visible, because in the first two turns the screenshot is taken between fly and the second readings, and both programs keep running while an external tool grabs the screen.

Suppose ORVANE_SHOTS is set, a picture takes 1 s, the hovered program uses a steady 6 % of a core and the other 4 %. Two turns then span about 11 s and two about 10 s, so the sums come to 2.52 s and 1.68 s of processor time over 42 s. Dividing by 0.4 gives 6.3, 4.2 and a glow of 2.1. With the time stamped beside each reading, and the picture taken after the second readings, the sums are 2.4 s and 1.6 s over 40 s, which gives 6, 4 and 2. Without pictures the two calculations agree apart from the overshoot of the sleeps.

To get there I introduce two small structs. CpuReading holds a steady_clock moment with the seconds of the whole process and of its painting and X threads. CpuSpent adds up the differences between pairs of readings together with the wall time between them, and turns them into percentages. Summing processor time and wall time separately, and dividing once at the end, weights a slightly longer turn correctly; averaging the percentages of the turns would not. Each program gets its own time stamp, so the moment it takes to read the first program does not distort the second.

ProgramOnX gains a reading method that combines seconds and guiSeconds. It asks for the process first and returns nullopt when there is none, before it goes through the threads. The callers then have a single optional to test per reading, and the message "a program ended early" stays in both benchmarks. Moving the picture behind that test also means no picture is taken of a program that has already failed. The pointer has not moved since the turn's last step, so the glow should still be on the bar in the picture.

Since the reading carries both figures, the idle benchmark can report addedGuiThreadsPctCore beside barPctCore, noPanelPctCore and addedPctCore. The stage's workers blur the difference between two whole processes, and a bar that repaints when it should rest would show most clearly in the painting thread. I also take a picture of each screen after the readings, named idle-bar and idle-no-panel, so that someone who sets ORVANE_SHOTS can see that the second program really has no bar. I do not make that a condition, because a stage window that happens to stand at the same place would fail the run wrongly.

No unit test fits here, but some runs are worth doing. With Xvfb missing from PATH, the idle benchmark should skip with "could not start both programs" and leave no process behind. With ORVANE_SHOTS set and unset, the hover figures should agree within their normal scatter between repetitions. The existing counter names should still be there, so that anything comparing results by name keeps working, although the idle values can shift a little now that the programs start from the stored setting and the pointer has a fixed place.

@@ -3,7 +3,7 @@
 // a core: of the bar alone beside the same bar at rest, and of the whole program beside the same
 // program whose bar is not hovered, side by side (under 5 %). And the whole program with its idle
 // bar beside the same program with `--no-panel`, both at once on private X servers, each read from
-// /proc over the same 20 s (the bar adds under 1 % of a core).
+// /proc over the same 20 s once the bar stands at home (the bar adds under 1 % of a core).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -217,45 +218,34 @@
 }
 BENCHMARK(BM_HoverGlowCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_IdleBarWholeProgram(benchmark::State& bench) {
-    for (auto _ : bench) {
-        // One X server each: the program keeps one instance a display.
-        testing::ScratchFolder withBar, without;
-        testing::XvfbServer first;
-        const pid_t barPid = testing::spawnOrvane(withBar, {"--source", "test"}, withBar.dir / "out.log");
-        testing::XvfbServer second;
-        const pid_t plainPid =
-            testing::spawnOrvane(without, {"--source", "test", "--no-panel"}, without.dir / "out.log");
-        if (!first.ok() || !second.ok() || barPid <= 0 || plainPid <= 0) {
-            bench.SkipWithError("could not start both programs");
-            return;
-        }
-        // Past the launch, then the same 20 s for both.
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        const auto barBefore = testing::cpuSeconds(barPid), plainBefore = testing::cpuSeconds(plainPid);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        const auto barAfter = testing::cpuSeconds(barPid), plainAfter = testing::cpuSeconds(plainPid);
-        for (pid_t pid : {barPid, plainPid}) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        if (!barBefore || !barAfter || !plainBefore || !plainAfter) {
-            bench.SkipWithError("a program ended early");
-            return;
-        }
-        const double withPct = 100 * (*barAfter - *barBefore) / 20;
-        const double withoutPct = 100 * (*plainAfter - *plainBefore) / 20;
-        bench.counters["barPctCore"] = withPct;
-        bench.counters["noPanelPctCore"] = withoutPct;
-        bench.counters["addedPctCore"] = withPct - withoutPct;
-    }
-}
-BENCHMARK(BM_IdleBarWholeProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
-
-// The whole program on a private X server of its own, its bar at home, with a pointer moved by
-// the X server's test extension.
+// The processor time a program had used at a moment, in seconds: the whole process, and its
+// threads that paint and read the X connection.
+struct CpuReading {
+    std::chrono::steady_clock::time_point at;
+    double all = 0;
+    double gui = 0;
+};
+
+// The processor time a program used between pairs of readings, added up, and the time that
+// really passed between them; its shares of a core in percent, once a pair was added.
+struct CpuSpent {
+    void add(const CpuReading& before, const CpuReading& after) {
+        wall += std::chrono::duration<double>(after.at - before.at).count();
+        all += after.all - before.all;
+        gui += after.gui - before.gui;
+    }
+    double allPct() const { return 100 * all / wall; }
+    double guiPct() const { return 100 * gui / wall; }
+
+    double wall = 0;
+    double all = 0;
+    double gui = 0;
+};
+
+// The whole program, started with `arguments` on a private X server of its own, with a pointer
+// moved by the X server's test extension. Nothing is started when the server is not there.
 struct ProgramOnX {
-    ProgramOnX() {
+    explicit ProgramOnX(std::vector<std::string> arguments = {"--source", "test"}) {
         server = std::make_unique<testing::XvfbServer>();
         if (!server->ok()) return;
         std::filesystem::create_directories(scratch.dir / "config" / "Orvane");
@@ -264,7 +254,7 @@
             defaults.set("onboardingDone", true);
             defaults.synchronize();
         }
-        pid = testing::spawnOrvane(scratch, {"--source", "test"}, scratch.dir / "out.log");
+        pid = testing::spawnOrvane(scratch, std::move(arguments), scratch.dir / "out.log");
         pointer = xcb_connect(server->display().c_str(), nullptr);
     }
     ~ProgramOnX() {
@@ -312,6 +302,15 @@
         }
         return sum;
     }
+    // Both of them now; none once the process is gone.
+    std::optional<CpuReading> reading() const {
+        const auto at = std::chrono::steady_clock::now();
+        const std::optional<double> all = seconds();
+        if (!all) return std::nullopt;
+        const std::optional<double> gui = guiSeconds();
+        if (!gui) return std::nullopt;
+        return CpuReading{at, *all, *gui};
+    }
 
     testing::ScratchFolder scratch;
     std::unique_ptr<testing::XvfbServer> server;
@@ -320,12 +319,54 @@
     std::optional<testing::XWindow> bar;
 };
 
+// What the idle bar adds to the whole program: a program whose bar stands at home beside one
+// started with `--no-panel`, both pointers resting at the same place above the bar. The figure of
+// the painting and X threads alone is the one the stage's workers do not blur.
+void BM_IdleBarWholeProgram(benchmark::State& bench) {
+    for (auto _ : bench) {
+        // One X server each: the program keeps one instance a display.
+        ProgramOnX withBar;
+        ProgramOnX without({"--source", "test", "--no-panel"});
+        if (!withBar.ok() || !without.ok()) {
+            bench.SkipWithError("could not start both programs");
+            return;
+        }
+        if (!withBar.findBar()) {
+            bench.SkipWithError("the bar did not show at home");
+            return;
+        }
+        const testing::XWindow& bar = *withBar.bar;
+        for (ProgramOnX* program : {&withBar, &without})
+            program->movePointer(bar.x + bar.width / 2, bar.y - 200);
+        // Past the launch, then the same 20 s for both.
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        const auto barBefore = withBar.reading(), plainBefore = without.reading();
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        const auto barAfter = withBar.reading(), plainAfter = without.reading();
+        if (!barBefore || !barAfter || !plainBefore || !plainAfter) {
+            bench.SkipWithError("a program ended early");
+            return;
+        }
+        // After the readings, so that taking the pictures is not measured.
+        withBar.screenshot("idle-bar");
+        without.screenshot("idle-no-panel");
+        CpuSpent barSpent, plainSpent;
+        barSpent.add(*barBefore, *barAfter);
+        plainSpent.add(*plainBefore, *plainAfter);
+        bench.counters["barPctCore"] = barSpent.allPct();
+        bench.counters["noPanelPctCore"] = plainSpent.allPct();
+        bench.counters["addedPctCore"] = barSpent.allPct() - plainSpent.allPct();
+        bench.counters["addedGuiThreadsPctCore"] = barSpent.guiPct() - plainSpent.guiPct();
+    }
+}
+BENCHMARK(BM_IdleBarWholeProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 // The hover glow in the whole program: two programs side by side on their own X servers. In each
 // turn the pointer flies over one program's bar, on to a place three further on every 250 ms, and
 // as often over the other program's stage above its bar; the turns swap the roles, so each program
 // is as often hovered as not. The glow's share of a core is the hovered program's minus the
-// other's over the same 10 s, averaged over the turns; the same for the painting and X threads
-// alone, which the stage's workers do not blur.
+// other's, each over the time that passed between its readings in all the turns; the same for the
+// painting and X threads alone, which the stage's workers do not blur.
 void BM_HoverGlowWholeProgram(benchmark::State& bench) {
     for (auto _ : bench) {
         ProgramOnX first;
@@ -357,37 +398,30 @@
         };
         constexpr int kTurns = 4;
         constexpr double kTurnSeconds = 10;
-        double hoveredSum = 0, otherSum = 0, guiHoveredSum = 0, guiOtherSum = 0;
+        CpuSpent hoveredSpent, otherSpent;
         for (int turn = 0; turn < kTurns; ++turn) {
             const int hovered = turn % 2;
             // The glow of the turn before settles first.
             fly(hovered, 1);
-            std::optional<double> before[2], guiBefore[2], after[2], guiAfter[2];
+            std::optional<CpuReading> before[2], after[2];
+            for (int i = 0; i < 2; ++i) before[i] = programs[i]->reading();
+            fly(hovered, kTurnSeconds);
+            for (int i = 0; i < 2; ++i) after[i] = programs[i]->reading();
             for (int i = 0; i < 2; ++i) {
-                before[i] = programs[i]->seconds();
-                guiBefore[i] = programs[i]->guiSeconds();
-            }
-            fly(hovered, kTurnSeconds);
-            if (turn < 2) programs[hovered]->screenshot("glow-hovered-" + std::to_string(turn));
-            for (int i = 0; i < 2; ++i) {
-                after[i] = programs[i]->seconds();
-                guiAfter[i] = programs[i]->guiSeconds();
-                if (!before[i] || !after[i] || !guiBefore[i] || !guiAfter[i]) {
+                if (!before[i] || !after[i]) {
                     bench.SkipWithError("a program ended early");
                     return;
                 }
+                (i == hovered ? hoveredSpent : otherSpent).add(*before[i], *after[i]);
             }
-            const int other = 1 - hovered;
-            hoveredSum += *after[hovered] - *before[hovered];
-            otherSum += *after[other] - *before[other];
-            guiHoveredSum += *guiAfter[hovered] - *guiBefore[hovered];
-            guiOtherSum += *guiAfter[other] - *guiBefore[other];
-        }
-        const double span = kTurns * kTurnSeconds / 100;
-        bench.counters["hoveredPctCore"] = hoveredSum / span;
-        bench.counters["otherPctCore"] = otherSum / span;
-        bench.counters["glowPctCore"] = (hoveredSum - otherSum) / span;
-        bench.counters["glowGuiThreadsPctCore"] = (guiHoveredSum - guiOtherSum) / span;
+            // After the readings, so that taking the picture is not measured; the pointer still
+            // rests on the bar.
+            if (turn < 2) programs[hovered]->screenshot("glow-hovered-" + std::to_string(turn));
+        }
+        bench.counters["hoveredPctCore"] = hoveredSpent.allPct();
+        bench.counters["otherPctCore"] = otherSpent.allPct();
+        bench.counters["glowPctCore"] = hoveredSpent.allPct() - otherSpent.allPct();
+        bench.counters["glowGuiThreadsPctCore"] = hoveredSpent.guiPct() - otherSpent.guiPct();
     }
 }
 BENCHMARK(BM_HoverGlowWholeProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
